When a follower's weapon list is inconsistent, the change-equipment window leaves an empty gap or draws more rows than its height allows, and nothing records why. If that list has an empty entry, or does not hold the weapon in use exactly once, opening the window to choose a weapon should write one diagnostic line naming the follower, the list and the fault. A sound list should stay silent.

The window's height and its rows depend on the same weapon list, but they are worked out separately. For each weapon it offers, the loop in created pushes a row and moves y down by 34, then simply ends. Nothing afterwards compares the number of rows with the height the window was given. getHeight probably counts list entries without looking inside them, while the loop probably passes over empty entries and the weapon in use. The two agree if the list has no empty entry and holds the weapon in use exactly once.

Take a follower named Rook with three melee entries, where index 0 is the weapon in use and index 1 is empty. One row is drawn and needs a height of 105, while getHeight gives 139, so a gap of one row remains. Today this passes without a word. With the check, stderr gets "ChangeEquipment: Rook, melee list of 3: 1 row(s) need height 105, window has 139; no weapon at index 1". If all three entries are filled but none is the weapon in use, three rows need 173 against the same 139, and the line ends with the weapon's name, its id and "found 0 time(s)". That can happen when a weapon's ranged flag disagrees with the list it is stored in.

Comparing the two heights alone would be shorter, but it misses a case. One empty entry combined with a missing weapon in use cancels out: the heights match although the list has two faults. I therefore look for the faults themselves and print the heights as supporting detail. Correcting getHeight is also tempting, but it would hide a bad list and change a result that callers can obtain through a public static function. An assertion would be too harsh, because the window still works with such a list.

The check belongs after the loop, where rows_.size() gives the number of rows really created. It runs once per opened window and not on every frame, so a bad list cannot flood the output. With no weapon in use, the count of matches is ignored and only empty entries are reported. Comments elsewhere in the program speak of trace lines for unreadable data. Whether those go through a shared helper still has to be checked, so I write to std::cerr, which needs only <iostream>.

A test should redirect the std::cerr buffer and open the window with a select function. A sound list must produce no output, with and without a weapon in use. An empty entry, a weapon missing from the list and the same weapon held twice must each produce one line, and so must an empty entry together with a missing weapon, with both faults in that line. The test should also confirm that rows() still reports the same indices, since the check only reads the list.

@@ -16,10 +16,42 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace ysmar::ui {
 
 namespace {
+
+// getHeight counts on a list without empty entries that holds the weapon in use exactly once. For
+// any other list one line on stderr tells what is wrong with it and how far the height is off. The
+// faults are looked for themselves, because an empty entry and a missing weapon in use cancel out
+// in the height.
+void traceList(const Follower& follower, const Equipment* weapon, int kind, std::size_t rows) {
+    const auto& list = follower.getEquipment(kind);
+    std::string empty;
+    int inUse = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            empty += " " + std::to_string(i);
+        } else if (list[i].get() == weapon) {
+            ++inUse;
+        }
+    }
+    const bool misplaced = weapon && inUse != 1;
+    if (empty.empty() && !misplaced) {
+        return;
+    }
+    std::cerr << "ChangeEquipment: " << follower.name << ", " << (kind == 2 ? "ranged" : "melee") << " list of "
+              << list.size() << ": " << rows << " row(s) need height " << 34 * (rows + 1) + 37 << ", window has "
+              << ChangeEquipment::getHeight(follower, weapon, true, kind);
+    if (!empty.empty()) {
+        std::cerr << "; no weapon at index" << empty;
+    }
+    if (misplaced) {
+        std::cerr << "; weapon in use " << weapon->name << " (id " << weapon->id << ") found " << inUse << " time(s)";
+    }
+    std::cerr << '\n';
+}
 
 // A present weapon decides by its ranged flag; with no weapon, kind 2 stays 2 and any other value,
 // 0 or 3 alike, becomes 1.
@@ -142,6 +174,7 @@
         rows_.push_back({row, index});
         y += 34;
     }
+    traceList(*follower_, weapon_.get(), kind_, rows_.size());
 }
 
 void ChangeEquipment::rowClicked(int index) {
